The file-handle exhaustion test copes badly when its forked server dies or cannot be measured. Asking a dead child for its count can kill the whole test runner with SIGPIPE. A count or CPU figure that could not be read is -1, and it still satisfies the "fewer than" bounds as if the server had behaved well. A failed assertion also returns without ending the child. Make a dead child an ordinary test failure, report unreadable figures as such, report a failed fork directly, and leave no child running when the test returns early.

The test forks a server, asks it over a pipe how many accepts were refused, sleeps one second, asks again, and compares the difference with a bound. It does the same with the child's CPU ticks. All of this assumes that the child is alive and answers. The purpose of the test is to put a server under exhaustion, so a child that crashes midway is exactly the result it should report clearly.

The first problem is the question itself. The lambda `failures` writes one byte to `to_child[1]`, and the parent has already closed its own copy of `to_child[0]`. If the child is dead, the pipe has no reader, and the write raises SIGPIPE. Unless something in the process ignores that signal, the test runner dies there, and the remaining tests in that run are lost with it. The `return -1L` on that line cannot help, because control never comes back to it.

The second problem is what happens when -1 does come back, for example because the child dies between receiving the byte and answering. Suppose `tries_before` is 3 and the second call gives -1. Then `tries` is -4, and `EXPECT_LT(tries, 50)` passes. If both calls give -1, `tries` is 0 and passes too. `ovt::cpu_ticks` also answers -1 when it cannot read the process's figures, so two unreadable readings give `used` equal to 0, which is below a quarter of a second's ticks. Later checks, such as the one on `end.exited`, would probably still catch a dead child, but they would not say that the measurement was worthless. An unreadable CPU figure alone would go unnoticed.

For the signal, I make the question channel a `socketpair` and send with `MSG_NOSIGNAL`, which this file already uses for its sockets. A dead child then gives EPIPE, `send` returns -1, and `failures` answers -1 as it was meant to. The child can keep using `read` on its end, and it still sees end of file when the parent closes the other one. Ignoring SIGPIPE for the process would also work, but it changes global state for every test that follows and would have to be restored on each way out. The answer channel can stay a pipe, since the parent only reads from it.

For the figures, I keep the four readings in separate variables and check each one against 0 before the differences are judged. With readings of 3 and -1, the second check now fails and says that the server did not answer after the wait, even though `tries` is still -4. With readings of 3 and 12, the new checks pass and `tries` is 9, as before. The two existing bounds keep their values and messages. I use `EXPECT_GE` rather than `ASSERT_GE`, because the client sockets are still open at that point and are closed just below; an early return would leave them open in the runner.

The third problem is the child's lifetime. The assertions on the port return from the test at once when they fail, and nothing on that path kills or reaps the child. A small guard in the anonymous namespace now owns the pid: its destructor sends SIGKILL and waits. On the normal path its `wait` hands the pid to `ovt::wait_child` and gives up ownership first, because that function reaps the child itself, and a second kill could hit a reused pid.

A failed `fork` needs care here, since `kill` with a pid of -1 signals every process the user may signal. I therefore assert that `pid` is not negative right after the fork, and the destructor acts only on a pid above 0. Today a failed fork falls through to the parent's code and shows up as a short read of the port, which hides the cause. In the child `pid` is 0, so the assertion passes there, and the guard is created only after the child's branch has ended.

I add no separate test for the guard, since it would mean making this test fail on purpose. What has to be pinned down is that both readings of each figure are real, and the new checks do that on every run. With a healthy server the flow is the same as now: the same sleep, the same bounds, and the same 60-second wait for the child at the end.

@@ -114,6 +114,25 @@
   ::close(fd);
   return d;
 }
+
+// Owns a forked child: a test that returns early (a failed ASSERT) kills and reaps it.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t p) : pid(p) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    if (pid <= 0) return;  // already waited for
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Waits for the child as wait_child does, which reaps it.
+  ovt::ChildEnd wait(double seconds) {
+    pid_t p = pid;
+    pid = -1;
+    return ovt::wait_child(p, seconds);
+  }
+};
 
 }  // namespace
 
@@ -331,9 +350,11 @@
 // serves again once handles are free.
 TEST(HttpLimits, AcceptBacksOffWhenFileHandlesRunOut) {
   int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
+  // Sockets, not a pipe: a question to a dead child must fail, not raise SIGPIPE here.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, to_child), 0);
   ASSERT_EQ(::pipe(from_child), 0);
   pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     ::close(to_child[1]);
     ::close(from_child[0]);
@@ -360,6 +381,7 @@
   }
   ::close(to_child[0]);
   ::close(from_child[1]);
+  ChildGuard child(pid);
   int port = 0;
   ASSERT_EQ(::read(from_child[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
   ASSERT_GT(port, 0);
@@ -368,16 +390,24 @@
   char state = 0;
   ASSERT_EQ(::read(from_child[0], &state, 1), 1);
   EXPECT_EQ(state, 'E') << "the server never ran out of file handles";
+  // The child's count of refused accepts; -1 when it does not answer.
   auto failures = [&] {
     long n = -1;
-    if (::write(to_child[1], "q", 1) != 1 || ::read(from_child[0], &n, sizeof n) != sizeof n) return -1L;
+    if (::send(to_child[1], "q", 1, MSG_NOSIGNAL) != 1 || ::read(from_child[0], &n, sizeof n) != sizeof n)
+      return -1L;
     return n;
   };
   // A spinning loop retries thousands of times a second and burns what CPU it gets; one that
   // pauses retries a few times (the CPU figure is coarse: a busy machine starves a spinner too).
   long tries_before = failures(), before = ovt::cpu_ticks(pid);
   std::this_thread::sleep_for(1s);
-  long used = ovt::cpu_ticks(pid) - before, tries = failures() - tries_before;
+  long after = ovt::cpu_ticks(pid), tries_after = failures();
+  // A figure that could not be read is -1, and would pass the upper bounds below.
+  EXPECT_GE(tries_before, 0) << "the server did not answer before the wait";
+  EXPECT_GE(tries_after, 0) << "the server did not answer after the wait";
+  EXPECT_GE(before, 0) << "no CPU figure before the wait";
+  EXPECT_GE(after, 0) << "no CPU figure after the wait";
+  long used = after - before, tries = tries_after - tries_before;
   EXPECT_LT(tries, 50) << "accepts retried in one second while out of handles";
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) / 4) << "CPU ticks in one second while out of handles";
   for (int fd : clients) ::close(fd);
@@ -388,7 +418,7 @@
     return r.status == 200;
   }));
   ::close(to_child[1]);
-  auto end = ovt::wait_child(pid, 60);
+  auto end = child.wait(60);
   EXPECT_TRUE(end.exited);
   ::close(from_child[0]);
 }
